The byte layout of the device emulator's answers to polls, feature reads, colour target reads and flash requests is written inside the code that also changes device state, applies armed faults and sends. To check one answer against the protocol tables, a maintainer has to pick its offsets out of unrelated logic, and laying out a feature answer even alters the device's pending mask. Make the layout of each of these answers readable on its own, and let producing an answer leave the device untouched. Bytes on the wire, answer order, state changes and log text must stay as they are.

The emulator answers polls, feature reads, colour target reads and three kinds of flash request. Each of these answers is currently assembled where the request is handled. The offsets of an answer therefore sit between a loop over devices, a change to the device, a fault check and a call to `reply`. I want each layout in one function that I can hold against a protocol table, with the handler keeping only the decisions.

The feature read shows the problem best. Its inner loop appends the id and value of a feature to `r` and, in the same pass, clears that feature's bit in `d->pendingMask`. So the code that lays out the message also changes the device. Nobody can build that answer to inspect it without consuming pending bits, and a reader who only wants the record format still has to work out why a shift is guarded by `id < 64`.

The status message has the same mixture on a larger scale. `sendStatus` works out the record size, the number of records per message, the header range, every field of a 44-byte entry, the optional topology block and the sending, most of it in nested loops. Only two of these concern the sending: how many devices go into one message, and handing each message to `reply`. Everything else is layout and depends only on the unit and a range of its devices.

The flash answers repeat themselves. Reads, erases and writes each build a header for one device, and each tests `d.flashEcho` to decide whether the request's fields are repeated at bytes 12 and 16. The read differs slightly, because it echoes only the address under that test and then writes its count at byte 16 in every case. That difference is easy to miss while the three versions are spread over a switch.

I put the layouts into free functions in unnamed namespaces and pass the unit or device as `const`. That way the compiler enforces the separation: a function that receives `const EmulatedDevice&` cannot clear a pending bit or write to flash. New private members would also work, but they would have to be declared in the class, and none of these functions needs anything from `DeviceSide`. `reply` stays a member, and none of the layout functions calls it.

These functions need the common header, which today comes from the member `DeviceSide::header`. Its body reads no member of the class, so it moves unchanged into a free function, `messageHeader`. The member has to remain, because the command code calls `header(0x10, d.index, d.index, 4, 52)` for a message of its own. It becomes a single forwarding call, so there is still one definition of the header bytes.

For status, `statusMessage` takes the unit, a start position and a count. The entry size becomes a constant, since both the packing rule and the layout depend on it. For version 1.0, `(1500 - 8) / 44` still gives 33 records, so 70 devices go out as 33, 33 and 4, and a full message is 8 + 33 * 44 = 1460 bytes. For version 1.1, one device still makes 8 + 44 + 2296 = 2348 bytes. A unit without devices still never enters the loop and sends nothing.

In the feature read, splitting the loop is the one place where I could change behaviour by accident. The present code skips an id the device lacks before it reaches the mask, so the pending bit of such an id survives the request. The new handler has to ask `d->features.count` as well as `id < 64`, or a request for a missing feature would clear a bit that stays set today. The clearing still happens before `reply`, so an answer that gets lost there still consumes the bits.

As a concrete case, take device 2 with feature 10 holding the bytes 01 2C, a `pendingMask` of 0x1400 (bits 10 and 12) and a request for ids 10, 12 and 70, of which the device has only 10. The present lines build 10 02 02 FF 00 11 00 0B 0A 01 2C and leave the mask at 0x1000. With the new lines, `featureReadAnswer` skips 12 and 70, writes the length 11 at byte 6 and returns the same eleven bytes. The separate loop then clears bit 10 alone, which again leaves 0x1000.

The colour target answer needs one adjustment because the device is now `const`. The present code guards `operator[]` with `count` so that reading a layer that was never written adds no map entry. With a const map `operator[]` is not available, so I use `find` and fall back to a default `ColourTarget`. The result is the same: such a layer still reads as the defaults. Bytes 3 and 4 still repeat the layer bytes of the request, and byte 8 stays zero.

For flash, a small `flashAnswer` builds the header and applies the echo rule, and the three answers add their own payload. The read passes its own count as the size and then writes the count at byte 16 regardless of the echo, so both settings of `flashEcho` give the bytes they give today. The choice of `n`, with 0 reporting a failure, stays in the handler, because it depends on the fault and not on the layout.

The armed faults must keep acting on the finished answer. `Corrupt` still flips the last data byte after the read answer is built, and `flashMismatch` or a failure still inverts byte 20 of the write answer afterwards. For a four-byte read of unwritten flash without echo, both versions give a 24-byte message with zeros at 12 to 15, the count 4 at 16 and four bytes of FF. With `Corrupt` armed, the last of these becomes A5. The comment above `setCrc` wants it called after the last payload change, so the new functions leave the checksum alone.

The erase and write answers depend on the order of steps in the handler, and I keep that order. The erase answer is still built after the flash entries are removed and receives `!fail` as its result byte. The write answer copies its data from the request at `m + 20` and not from the device's flash, as it does now. That matters when a write is made to fail, because nothing is stored then but the answer still has to carry the data, inverted in its first byte.

The tests should pin bytes, since the point is that no answer changes. I would compare whole messages for a version 1.0 status with more than 33 devices, a version 1.1 status with a looped device, and a feature read that includes a missing id whose pending bit is set. I would add a colour target read of an unwritten layer, and each flash answer with and without echo. The feature case should also check the mask through a following status, because that is where a slip in the split loop would show.

@@ -3,7 +3,8 @@
  * and answering as they would. handleFrame checks a frame, counts the per-frame messages and
  * passes the message to handleMessage once for each unit its destination matches. That changes the
  * addressed devices, sending flash requests on to handleFlash, and answers leave through reply,
- * where a unit's answer faults are applied. Handlers return text instead of printing it, so that
+ * where a unit's answer faults are applied. Free functions that only read the unit and its devices
+ * lay the answers out byte by byte. Handlers return text instead of printing it, so that
  * it can join the message's log line. Flash answers may wait in m_held, so the caller's loop has
  * to keep asking msUntilNextAnswer and calling sendDueAnswers.
  */
@@ -29,6 +30,23 @@
                                   "FeatureReadResponse", "FeatureWrite", "ColourTargetWrite",
                                   "ColourTargetReadRequest", "ColourTargetReadResponse", "DeviceDataBlock"};
     return type < sizeof names / sizeof names[0] ? names[type] : "?";
+}
+
+// A zeroed message of `length` bytes with its first eight filled in. Bytes 3 and 4 are the layer
+// range, preset to 255-0 and overwritten by answers that concern a layer. The length must be at
+// least 8, and a caller that appends afterwards must write bytes 6 and 7 again, as the feature
+// read answer does.
+Bytes messageHeader(uint8_t version, uint8_t first, uint8_t last, uint8_t type, size_t length)
+{
+    Bytes m(length, 0);
+    m[0] = version;
+    m[1] = first;
+    m[2] = last;
+    m[3] = 0xFF;
+    m[4] = 0x00;
+    m[5] = type;
+    putBe(m, 6, length, 2);
+    return m;
 }
 
 // The checksum in bytes 8 to 11 covers byte 12 onwards, so call this after the last change to the
@@ -78,20 +96,10 @@
     return nullptr;
 }
 
-// Bytes 3 and 4 are the layer range, preset to 255-0 and overwritten by answers that concern a
-// layer. The length must be at least 8, and a caller that appends afterwards must write bytes 6
-// and 7 again, as the feature read does.
+// messageHeader for the members defined in other files, which cannot reach it.
 Bytes DeviceSide::header(uint8_t version, uint8_t first, uint8_t last, uint8_t type, size_t length) const
 {
-    Bytes m(length, 0);
-    m[0] = version;
-    m[1] = first;
-    m[2] = last;
-    m[3] = 0xFF;
-    m[4] = 0x00;
-    m[5] = type;
-    putBe(m, 6, length, 2);
-    return m;
+    return messageHeader(version, first, last, type, length);
 }
 
 // Takes the message by value, so the faults below alter a private copy and a caller can send the
@@ -150,57 +158,63 @@
     return {uint8_t(kPortALink | kPortBLink | kPortBUpstream), upstream, upstream, topology};
 }
 
+// A version 1.0 record is this entry alone; a version 1.1 record adds the topology block.
+constexpr size_t kStatusEntrySize = 44;
+// The topology block has a fixed size of one count byte and 255 entries of 9 bytes: 1 + 9 * 255 =
+// 2296. A device must therefore never list more than 255 entries, while unused ones stay zero.
+constexpr size_t kTopologyBlockSize = 1 + 9 * 255;
+
+// The status message for `count` devices of the unit, from position `start` in its list. A record
+// carries no index of its own, only the header's range does, so the devices must be stored in
+// index order without gaps.
+Bytes statusMessage(const EmulatedUnit& unit, size_t start, size_t count)
+{
+    const size_t recordSize = unit.statusOneOne ? kStatusEntrySize + kTopologyBlockSize : kStatusEntrySize;
+    const uint8_t first = unit.devices[start].index;
+    const uint8_t last = unit.devices[start + count - 1].index;
+    Bytes m = messageHeader(unit.statusOneOne ? 0x11 : 0x10, first, last, 4, 8 + count * recordSize);
+    for (size_t j = 0; j < count; ++j) {
+        const EmulatedDevice& d = unit.devices[start + j];
+        const ReportedLinks links = reportedLinks(d);
+        const size_t at = 8 + j * recordSize;
+        putBe(m, at, d.typeKey[0], 2);
+        putBe(m, at + 2, d.typeKey[1], 2);
+        putBe(m, at + 4, d.typeKey[2], 2);
+        std::copy(d.owner.begin(), d.owner.end(), m.begin() + long(at) + 8);
+        m[at + 14] = uint8_t(d.temperature);
+        m[at + 15] = links.portByte;
+        putBe(m, at + 16, links.linkA, 8);
+        putBe(m, at + 24, links.linkB, 8);
+        for (int b = 0; b < 8; ++b) // the feature mask is the one little-endian field
+            m[at + 32 + size_t(b)] = uint8_t(d.pendingMask >> (8 * b));
+        // The sequence number belongs to the unit, so all its devices report the same one.
+        putBe(m, at + 40, unit.lastSequence, 2);
+        m[at + 42] = d.flags;
+        if (!unit.statusOneOne)
+            continue;
+        const size_t block = at + kStatusEntrySize;
+        m[block] = uint8_t(links.topology.size());
+        for (size_t k = 0; k < links.topology.size(); ++k) {
+            m[block + 1 + 9 * k] = links.topology[k].flags;
+            putBe(m, block + 2 + 9 * k, links.topology[k].link, 8);
+        }
+    }
+    return m;
+}
+
 } // namespace
 
 // Reports every device of the unit, whatever range the poll named. A unit without devices sends
 // nothing.
 void DeviceSide::sendStatus(EmulatedUnit& unit, const Mac& to)
 {
-    const size_t entrySize = 44;
-    // The topology block has a fixed size of one count byte and 255 entries of 9 bytes: 1 + 9 *
-    // 255 = 2296. A device must therefore never list more than 255 entries, while unused ones stay
-    // zero.
-    const size_t recordSize = unit.statusOneOne ? entrySize + 2296 : entrySize;
     // Version 1.0 packs consecutive devices into one message of at most 1500 bytes;
     // version 1.1 records are sent one per message.
-    const size_t perMessage = unit.statusOneOne ? 1 : (1500 - 8) / entrySize;
+    const size_t perMessage = unit.statusOneOne ? 1 : (1500 - 8) / kStatusEntrySize;
     // For version 1.0, 1492 / 44 gives 33 records per message, so 70 devices go out as 33, 33 and
     // 4.
-    for (size_t start = 0; start < unit.devices.size(); start += perMessage) {
-        const size_t count = std::min(perMessage, unit.devices.size() - start);
-        // A record carries no index of its own, only the header's range does, so the devices must
-        // be stored in index order without gaps.
-        const uint8_t first = unit.devices[start].index;
-        const uint8_t last = unit.devices[start + count - 1].index;
-        Bytes m = header(unit.statusOneOne ? 0x11 : 0x10, first, last, 4, 8 + count * recordSize);
-        for (size_t j = 0; j < count; ++j) {
-            const EmulatedDevice& d = unit.devices[start + j];
-            const size_t at = 8 + j * recordSize;
-            putBe(m, at, d.typeKey[0], 2);
-            putBe(m, at + 2, d.typeKey[1], 2);
-            putBe(m, at + 4, d.typeKey[2], 2);
-            std::copy(d.owner.begin(), d.owner.end(), m.begin() + long(at) + 8);
-            const ReportedLinks links = reportedLinks(d);
-            m[at + 14] = uint8_t(d.temperature);
-            m[at + 15] = links.portByte;
-            putBe(m, at + 16, links.linkA, 8);
-            putBe(m, at + 24, links.linkB, 8);
-            for (int b = 0; b < 8; ++b) // the feature mask is the one little-endian field
-                m[at + 32 + size_t(b)] = uint8_t(d.pendingMask >> (8 * b));
-            // The sequence number belongs to the unit, so all its devices report the same one.
-            putBe(m, at + 40, unit.lastSequence, 2);
-            m[at + 42] = d.flags;
-            if (unit.statusOneOne) {
-                const size_t block = at + entrySize;
-                m[block] = uint8_t(links.topology.size());
-                for (size_t k = 0; k < links.topology.size(); ++k) {
-                    m[block + 1 + 9 * k] = links.topology[k].flags;
-                    putBe(m, block + 2 + 9 * k, links.topology[k].link, 8);
-                }
-            }
-        }
-        reply(unit, to, m);
-    }
+    for (size_t start = 0; start < unit.devices.size(); start += perMessage)
+        reply(unit, to, statusMessage(unit, start, std::min(perMessage, unit.devices.size() - start)));
 }
 
 void DeviceSide::handleFrame(const uint8_t* frame, size_t length)
@@ -345,6 +359,85 @@
     return detail.str();
 }
 
+namespace {
+
+// The answers to read and flash requests. Each function only lays out bytes: what a request
+// changes in the device, the armed faults and the flash checksum are the handlers' part.
+
+// One record of id and value for each requested feature. Ids the device lacks are skipped without
+// a mark, so a device with none of them answers with the bare 8-byte header.
+Bytes featureReadAnswer(const EmulatedDevice& d, const std::vector<int>& ids)
+{
+    Bytes r = messageHeader(0x10, d.index, d.index, 17, 8);
+    for (int id : ids) {
+        const auto it = d.features.find(uint8_t(id));
+        if (it == d.features.end())
+            continue;
+        r.push_back(uint8_t(id));
+        r.insert(r.end(), it->second.begin(), it->second.end());
+    }
+    // The header was built for 8 bytes, so the length is written again now that the records are in.
+    putBe(r, 6, r.size(), 2);
+    return r;
+}
+
+// `layer` counts from 0. A layer that was never written reads as a default target.
+Bytes colourTargetReadAnswer(const EmulatedDevice& d, int layer, const uint8_t* request)
+{
+    const auto it = d.colourTargets.find(layer);
+    const ColourTarget t = it == d.colourTargets.end() ? ColourTarget() : it->second;
+    Bytes r = messageHeader(0x10, d.index, d.index, 21, 29);
+    // The answer repeats the layer bytes of the request in place of the header's defaults.
+    r[3] = request[3];
+    r[4] = request[4];
+    putBe(r, 9, t.luminance, 4);
+    for (size_t i = 0; i < 8; ++i)
+        putBe(r, 13 + 2 * i, t.values[i], 2);
+    return r;
+}
+
+// What the three flash answers share: 20 bytes before the payload, with the address and size
+// zero unless the device echoes them.
+Bytes flashAnswer(const EmulatedDevice& d, uint8_t type, uint32_t address, uint32_t size, size_t payload)
+{
+    Bytes r = messageHeader(0x10, d.index, d.index, type, 20 + payload);
+    if (d.flashEcho) {
+        putBe(r, 12, address, 4);
+        putBe(r, 16, size, 4);
+    }
+    return r;
+}
+
+// Here the size field is the number of bytes read, so it is filled in with or without the echo.
+Bytes flashReadAnswer(const EmulatedDevice& d, uint32_t address, uint32_t n)
+{
+    Bytes r = flashAnswer(d, 9, address, n, n);
+    putBe(r, 16, n, 4);
+    for (uint32_t i = 0; i < n; ++i) {
+        const auto it = d.flash.find(address + i);
+        // Only written bytes are stored; the others read as 0xFF, as erased flash does.
+        r[20 + i] = it == d.flash.end() ? 0xFF : it->second;
+    }
+    return r;
+}
+
+Bytes flashEraseAnswer(const EmulatedDevice& d, uint32_t address, uint32_t size, bool erased)
+{
+    Bytes r = flashAnswer(d, 11, address, size, 1);
+    r[20] = erased ? 1 : 0;
+    return r;
+}
+
+// Returns the data of the request, not what the flash holds afterwards.
+Bytes flashWriteAnswer(const EmulatedDevice& d, uint32_t address, uint32_t size, const uint8_t* data)
+{
+    Bytes r = flashAnswer(d, 13, address, size, size);
+    std::copy(data, data + size, r.begin() + 20);
+    return r;
+}
+
+} // namespace
+
 // Applies one message to one unit and returns text for the log line. Messages too short for their
 // type change nothing and yield "short"; types without a case yield an empty text.
 std::string DeviceSide::handleMessage(EmulatedUnit* unit, const Mac& source, const uint8_t* m, size_t length)
@@ -441,23 +534,13 @@
         for (size_t i = 0; i < ids.size(); ++i)
             detail << (i ? "," : "") << ids[i];
         for (EmulatedDevice* d : devices) {
-            Bytes r = header(0x10, d->index, d->index, 17, 8);
-            for (int id : ids) {
-                // Ids the device lacks are skipped without a mark, so a device with none of them
-                // answers with the bare 8-byte header.
-                auto it = d->features.find(uint8_t(id));
-                if (it == d->features.end())
-                    continue;
-                r.push_back(uint8_t(id));
-                r.insert(r.end(), it->second.begin(), it->second.end());
-                // Reading a feature clears its pending bit, even if reply then loses the answer.
-                // The mask has 64 bits, and a shift by 64 or more would be undefined.
-                if (id < 64)
+            const Bytes r = featureReadAnswer(*d, ids);
+            // Reading a feature clears its pending bit, even if reply then loses the answer; the
+            // bit of an id the device lacks stays. The mask has 64 bits, and a shift by 64 or more
+            // would be undefined.
+            for (int id : ids)
+                if (id < 64 && d->features.count(uint8_t(id)))
                     d->pendingMask &= ~(1ull << id);
-            }
-            // The header was built for 8 bytes, so the length is written again now that the
-            // records are in.
-            putBe(r, 6, r.size(), 2);
             reply(*unit, source, r);
         }
         break;
@@ -522,16 +605,7 @@
         const int layer = m[3] == 0xFF ? 0 : m[3] - 1;
         detail << " layer=" << layer << " calibration=" << int(m[8]);
         for (EmulatedDevice* d : devices) {
-            // The count test keeps operator[] from adding an entry for a layer that was never
-            // written; such a layer reads as a default target.
-            const ColourTarget t = d->colourTargets.count(layer) ? d->colourTargets[layer] : ColourTarget();
-            Bytes r = header(0x10, d->index, d->index, 21, 29);
-            // The answer repeats the layer bytes of the request in place of the header's defaults.
-            r[3] = m[3];
-            r[4] = m[4];
-            putBe(r, 9, t.luminance, 4);
-            for (size_t i = 0; i < 8; ++i)
-                putBe(r, 13 + 2 * i, t.values[i], 2);
+            const Bytes r = colourTargetReadAnswer(*d, layer, m);
             reply(*unit, source, r);
         }
         break;
@@ -595,15 +669,7 @@
         // A read over 1024 bytes is treated like a failure: size 2000 gives n = 0 and a 20-byte
         // answer.
         const uint32_t n = size <= 1024 && !fail ? size : 0; // 0 reports a failure
-        r = header(0x10, d.index, d.index, 9, 20 + n);
-        if (d.flashEcho)
-            putBe(r, 12, address, 4);
-        putBe(r, 16, n, 4);
-        for (uint32_t i = 0; i < n; ++i) {
-            auto it = d.flash.find(address + i);
-            // Only written bytes are stored; the others read as 0xFF, as erased flash does.
-            r[20 + i] = it == d.flash.end() ? 0xFF : it->second;
-        }
+        r = flashReadAnswer(d, address, n);
         if (fault && action == FlashFault::Corrupt && n > 0)
             r[20 + n - 1] ^= 0x5A; // the message stays sound, the bank data does not
         break;
@@ -616,12 +682,7 @@
             for (auto it = d.flash.lower_bound(address); it != d.flash.end() && it->first - address < size;)
                 it = d.flash.erase(it);
         }
-        r = header(0x10, d.index, d.index, 11, 21);
-        if (d.flashEcho) {
-            putBe(r, 12, address, 4);
-            putBe(r, 16, size, 4);
-        }
-        r[20] = fail ? 0 : 1;
+        r = flashEraseAnswer(d, address, size, !fail);
         break;
     case 12: {
         // No answer is sent for a bad size, though the request has been counted. The 1024 limit is
@@ -632,13 +693,7 @@
             for (uint32_t i = 0; i < size; ++i)
                 d.flash[address + i] = m[20 + i];
         }
-        r = header(0x10, d.index, d.index, 13, 20 + size);
-        if (d.flashEcho) {
-            putBe(r, 12, address, 4);
-            putBe(r, 16, size, 4);
-        }
-        for (uint32_t i = 0; i < size; ++i)
-            r[20 + i] = m[20 + i];
+        r = flashWriteAnswer(d, address, size, m + 20);
         // Inverting the first returned byte shows the controller a mismatch. With flashMismatch
         // alone the data was stored correctly; with a failure nothing was stored.
         if (d.flashMismatch || fail)
